The attribute checks in the file search tests are harder to read than they need to be. Each expectation repeats the `D:\Sub\` prefix, the field access and a cast around the `FILE_ATTRIBUTE_*` value, and the read-only test's child process has its own copy of the find-and-close sequence. State the entry and its expected attributes plainly, with every existing check kept, so that the tests are easier to review and extend.

AttributesSayHiddenDirectoryOrNormal makes seven attribute checks, and each one spells out `one("D:\\Sub\\...").dwFileAttributes` against `static_cast<DWORD>(FILE_ATTRIBUTE_...)`. Only the entry's name and the macro differ between them. The cast is there because `dwFileAttributes` is a `DWORD`, which is unsigned, while the macros are plain `int` literals, so `EXPECT_EQ` would otherwise compare signed with unsigned. AFileTheUserCannotWriteIsReadOnly repeats the same casts in the parent. Its child also calls `FindFirstFileA`, reads the field and calls `FindClose` in a loop of its own, although `one` already opens, checks and closes a lookup.

I want a small static fixture member, `attributes`, that takes the name of an entry in `D:\Sub`, calls `one` and returns the attributes as an `int`. Converting once there removes the cast from each expectation, and the values involved are small flags, so nothing is lost. An alternative is a helper that contains the `EXPECT_EQ` itself, but then a failure would point at the helper's line instead of the check that failed. A table with a loop has the same drawback, and it would fit badly here because the link, the FIFO and the dangling link are created partway through the test.

The child process needs more care. Today a failed `FindFirstFileA` leads to `_exit(3)`, so nothing is written and the parent's `ASSERT_EQ` on the read fails. `one` does not exit; it records a failed `EXPECT_NE` and returns anyway. If the child simply wrote the result, the parent would compare meaningless values. The child therefore has to test `HasFailure()` after both lookups and still call `_exit(3)`. The assertions before the fork return from the test when they fail, so they cannot leave a failure behind that the child would mistake for its own. One visible difference is that a failed lookup in the child now also prints the pattern and the error number, which helps with diagnosis.

The pipe carries two `DWORD` values today and will carry two `int` values. Both ends have to change type together, and both sides keep using `sizeof seen`, so the length checks still agree. `DWORD` is `uint32_t`, and `int` has the same size on the platforms this layer probably targets, so the message stays at 8 bytes there.

For `File.txt` in the first test, the present line compares the `DWORD` 0x80 with `FILE_ATTRIBUTE_NORMAL` cast to `DWORD`; the new line compares the `int` 128 with the macro directly, and the check passes or fails in the same cases. For `.hidden` in the read-only test, the expected value is 0x1 | 0x2, which is 3 under both forms. No new cases are needed, since the existing expectations already pin down exact equality for each entry, including the note that directories are exactly 0x10.

@@ -69,6 +69,11 @@
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
     return data;
   }
+  // The attributes of the entry of D:\Sub with this name, as an int like the FILE_ATTRIBUTE_* macros,
+  // so that the two compare without a cast.
+  static int attributes(const std::string& name) {
+    return static_cast<int>(one("D:\\Sub\\" + name).dwFileAttributes);
+  }
 
   testsupport::TempDir dir_;
   // The buffer for getcwd. SetUp fails if the path does not fit.
@@ -127,19 +132,18 @@
 // A plain file is exactly FILE_ATTRIBUTE_NORMAL, and a leading dot makes a file hidden but not a
 // folder. A symlink counts as what it points to.
 TEST_F(Find, AttributesSayHiddenDirectoryOrNormal) {
-  EXPECT_EQ(one("D:\\Sub\\File.txt").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(one("D:\\Sub\\.hidden").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(one("D:\\Sub\\Inner").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(one("D:\\Sub\\.hiddendir").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
-      << "directories are exactly 0x10";
+  EXPECT_EQ(attributes("File.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(attributes(".hidden"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(attributes("Inner"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(attributes(".hiddendir"), FILE_ATTRIBUTE_DIRECTORY) << "directories are exactly 0x10";
   fs::create_directory_symlink(dir_ / "Sub" / "Inner", dir_ / "Sub" / "link");
-  EXPECT_EQ(one("D:\\Sub\\link").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(attributes("link"), FILE_ATTRIBUTE_DIRECTORY);
   // What cannot be transferred as a file is a system file, which file lists leave out.
   ASSERT_EQ(::mkfifo((dir_ / "Sub" / "pipe").c_str(), 0644), 0);
   fs::create_symlink(dir_ / "nowhere", dir_ / "Sub" / "dangling");
   // A FIFO and a dangling link are not regular files and come back as FILE_ATTRIBUTE_SYSTEM.
-  EXPECT_EQ(one("D:\\Sub\\pipe").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_EQ(one("D:\\Sub\\dangling").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(attributes("pipe"), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(attributes("dangling"), FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Whether a file is writable depends on who asks; root may write anything, so ask as nobody.
@@ -156,27 +160,20 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    DWORD seen[2] = {0, 0};
-    WIN32_FIND_DATAA data;
-    const char* paths[2] = {"D:\\Sub\\File.txt", "D:\\Sub\\.hidden"};
-    for (int i = 0; i < 2; ++i) {
-      HANDLE h = FindFirstFileA(paths[i], &data);
-      if (h == INVALID_HANDLE_VALUE) ::_exit(3);
-      seen[i] = data.dwFileAttributes;
-      FindClose(h);
-    }
+    const int seen[2] = {attributes("File.txt"), attributes(".hidden")};
+    if (HasFailure()) ::_exit(3);
     ::_exit(::write(pipeFds[1], seen, sizeof seen) == sizeof seen ? 0 : 4);
   }
   ::close(pipeFds[1]);
-  DWORD seen[2] = {0, 0};
+  int seen[2] = {0, 0};
   // If the child exits early, the read comes back short and the assertion fails instead of
   // comparing zeros.
   ASSERT_EQ(::read(pipeFds[0], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(seen[0], static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(seen[1], static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(seen[0], FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(seen[1], FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(Find, SizesSplitIntoHighAndLowAndTimesAreFileTimes) {
